The capability name tests check which capabilities a question names and which input values its notation gives. They do not check where in the question those findings point. Cover the token a notation's number is written in. For a name that is only context, also cover that it is still reported, with the word that sets it aside or opens the clause mentioning it. A wrong position should fail a test.

The loop over the question table reduces each result to two things. `candidate_keys(named)` gives the keys, and each `NotationFill` is copied into `fills` as its `input` and `value`. Both are compared with the expected lists, and everything else in the result is dropped. `NotationFill` also carries `token`, and `NamedCapability` carries `context` and `aside`, which the header documents as the word that sets a name aside or the first token of a clause that denies or only mentions it. A question reader that uses the result probably relies on these positions to decide which tokens are already accounted for, so a wrong index matters as much as a wrong value.

Take "An MM3 queue with lambda = 2.", where the fill is `servers` with the value 3. If `token` wrongly pointed at "An", the present loop would still collect the pair of `servers` and 3 and pass. With the new check, the text of that token is searched for "3", "An" does not contain it, and the test fails. Likewise, for "Unlike the EOQ, the DPMO counts defects = 21.", the key comparison sees only the candidate `dpmo`. It passes whether `eoq` is reported as context with the right `aside`, with `NONE`, or not at all. The new test requires the `eoq` entry, its `context` flag, and an `aside` whose token reads "unlike".

I check the fill inside the existing loop, so each question there that yields a fill is covered without another column in `Case`. I compare by the token's text and not by a literal index, because an index would tie the test to how the tokenizer splits "M/M/2" or "MM3". The header only promises that the number is written in that token, so containing the number is the right strength. The fills are whole numbers, so casting the value to `int` before `std::to_string` gives the digits as the question writes them.

The context names get their own small test, since they need a key and a word and not lists of candidates. Two questions set a name aside with "Unlike" and "Not". Two more only mention the name in a sentence of its own, opened by "I" and "My", where `aside` should be the first token of that sentence. I compare `lower`, so the capitals at the start of a sentence do not matter. I leave out wordings such as "rather than", because the header does not say which of the two words `aside` names.

In both places the index is tested against `tokens.size()` with an `ASSERT_LT` before it is used. A position left at `NONE` therefore ends the test with a clear failure and no read out of range. The lookup of the context entry is asserted before it is dereferenced for the same reason. The existing comparisons of keys and fills stay as they are, and `<algorithm>` and `<string>` are already included, so nothing else has to change.

@@ -125,11 +125,44 @@
         const std::vector<NamedCapability> named = named_capabilities(names, tokens);
         const std::vector<std::string> keys = candidate_keys(named);
         std::vector<std::pair<std::string, double>> fills;
-        for (const NamedCapability& n : named)
-            for (const NotationFill& fill : n.fills)
+        for (const NamedCapability& n : named) {
+            for (const NotationFill& fill : n.fills) {
                 fills.emplace_back(fill.input, fill.value);
+                // The fill points at the token its number is written in.
+                ASSERT_LT(fill.token, tokens.size());
+                const std::string number = std::to_string(static_cast<int>(fill.value));
+                EXPECT_NE(tokens[fill.token].text.find(number), std::string::npos);
+            }
+        }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(fills, c.fills);
+    }
+}
+
+// A name that is only context is still reported, with the token of the word
+// that sets it aside, or the first of the clause that only mentions it.
+TEST(CapabilityNames, AContextNamePointsAtWhatSetsItAside) {
+    struct AsideCase {
+        const char* question;
+        std::string key;
+        std::string word;
+    };
+    const CapabilityNames names = capability_names(named_model());
+    const std::vector<AsideCase> cases = {
+        {"Unlike the EOQ, the DPMO counts defects = 21.", "eoq", "unlike"},
+        {"Not the M/D/1 queue: an M/M/1 queue with lambda = 2.", "md1", "not"},
+        {"Lq with lambda = 2. I tried the M/D/1 queue first.", "md1", "i"},
+        {"Lq with lambda = 2. My colleague used the M/D/1 queue.", "md1", "my"},
+    };
+    for (const AsideCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const QuestionTokens tokens = tokenize_question(c.question);
+        const std::vector<NamedCapability> named = named_capabilities(names, tokens);
+        const auto found = std::ranges::find(named, c.key, &NamedCapability::key);
+        ASSERT_NE(found, named.end());
+        EXPECT_TRUE(found->context);
+        ASSERT_LT(found->aside, tokens.size());
+        EXPECT_EQ(tokens[found->aside].lower, c.word);
     }
 }
 
